In the values panel code, the helpers that list a point take a left position from their callers, although every call passes the same constant. The colon after a point's name is also written by callers in two different ways, and a case's two solutions are handled by two nearly identical branches. This makes it easy to change one copy and miss the other. Please simplify these helpers so that the left position, the colon and the choice of solutions are each settled once. The panel must keep the same lines, texts, positions and order for any enlargement setting.

The point lines of the panel come from add_point_values, which is reached by two routes. add_given_circle calls it directly for M1 and M2, and add_case_values reaches it through add_solution for the third centre and the touching points. Both routes hand over a pen_x, and on both it is PANEL_POINT_LEFT: add_given_circle writes the constant itself, and add_computed_values passes it into add_case_values, which only forwards it. The parameter therefore suggests a freedom that no call uses.

That parameter also has a small cost in safety. pen_x is a float directly before pen_y, which is a float reference that the helpers advance. Two adjacent floats, one constant and one moving, are easy to confuse when reading a call. add_radius already shows the simpler convention in this file, because it uses PANEL_POINT_LEFT directly and takes only a y. I follow that convention in the point helpers, so that the left edge of a point line is decided in add_point_values alone.

The colon is the second awkward spot. add_entered_values passes "M1:" and "M2:" with the colon inside the literal, while add_solution needs a lambda whose main purpose is to append ":" to a name from PointNames. add_point_values then appends a blank in either case. If add_point_values takes the bare name and writes ": " itself, the lambda has nothing left to do. The entered circles can then use CENTRE_1_NAME and CENTRE_2_NAME from contour/point_names.h, which hold exactly "M1" and "M2" and whose header this file already includes.

The third spot is add_case_values. It takes solution_1 and solution_2 as separate parameters and has two branches that differ only in the number compared with zoom_solution, the solution passed on and the index given to view_of. The caller first binds the pair and then splits it into solutions[0] and solutions[1]. I pass the std::array<CaseSolution, 2> as it is stored in CaseResults and loop over the index. The condition becomes zoom_solution == 0 or zoom_solution equal to the index plus one, and the same index selects both the solution and its view, so these two cannot drift apart.

The comparison needs care, because zoom_solution is a float. The values 1 and 2 are exact in single precision, so static_cast<float>(solution + 1) compares exactly as the literals do today. The present comment says that solution 1 is listed unless zoom_solution is 2, but the code is stricter: a value such as 3 lists neither solution. The loop keeps that behaviour, and I word the comment after what the condition really does, namely both solutions for 0 and otherwise only the solution with that number.

For an entered circle, take a heading at pen_y 30. PANEL_GROUP_STEP moves the pen to 40. Today the label "M1:" becomes "M1: " and is placed at x 485. It has four characters, so with a GLYPH_ADVANCE of 6 the number texts start at x 509, on y 40 for X and y 48 for Y. With the bare name "M1", joined({name, ": "}) gives the same four characters, so the three panel entries have the same texts and the same positions.

For an enlargement, take list_position 1, zoom_solution 2 and pen_y 200. Today the first branch is skipped and the second one lists the second solution with the names of view_of(place, 1), which are M6, S7 and S8. M6 stands at 214, S7 at 230 and S8 at 246, and pen_y ends at 254, which is the 54 that the comment states. In the loop, index 0 compares 2 with 1 and is skipped, while index 1 compares 2 with 2 and makes the same add_solution call. With zoom_solution 0 both indices pass, in the order 0 then 1, so solution 1 still comes first.

I considered going further and wrapping the panel and pen_y in a small writer object, since nearly every helper takes both. That would touch the legend and the section headings as well, and it would hide the pen steps that are now readable in each function. It solves a different problem from the repetition here, so I leave pen_y as a reference parameter.

Everything I change sits in helpers called from within this file. values_panel_lines and show_values_panel keep their signatures, so the calls in src/app/pages.cpp and the panel test are unaffected. Because add_case_values now names std::array itself, I include <array> directly, in the same way that the file already includes <string_view> for its own use.

A test should compare the result of values_panel_lines for zoom_solution 0, 1 and 2, each with a case at list position 0 and at list position 1. It should check the text, x and y of every point line, including the M1 and M2 lines of the entered circles. That pins the colon and blank, the start of the number texts at x 509, and the pairing of a solution with its names, which are the three things that this rearrangement could break.

@@ -1,5 +1,6 @@
 #include "panel/values_panel.h"
 
+#include <array>
 #include <initializer_list>
 #include <string_view>
 
@@ -22,14 +23,14 @@
     return text;
 }
 
-// Two lines for one point: the label and "X  = " with the number at pen_y,
-// "Y  = " with the number a line step lower; pen_y ends on the second line. The
-// numbers start where draw_text leaves the pen after the label and a blank.
-void add_point_values(PanelLines& panel, float pen_x, float& pen_y, std::string_view label,
-                      float x_value, float y_value) {
-    const PanelText label_text = joined({label, " "});
-    panel.add(pen_x, pen_y, label_text);
-    const float value_x = pen_x + static_cast<float>(GLYPH_ADVANCE * label_text.size());
+// Two lines for one point: its name with a colon and "X  = " with the number at
+// pen_y, "Y  = " with the number a line step lower; pen_y ends on the second line.
+// The numbers start where draw_text leaves the pen after the colon and a blank.
+void add_point_values(PanelLines& panel, float& pen_y, std::string_view name, float x_value,
+                      float y_value) {
+    const PanelText label = joined({name, ": "});
+    panel.add(PANEL_POINT_LEFT, pen_y, label);
+    const float value_x = PANEL_POINT_LEFT + static_cast<float>(GLYPH_ADVANCE * label.size());
     panel.add(value_x, pen_y, joined({"X  = ", number_to_text_buffer(x_value)}));
     pen_y += PANEL_LINE_STEP;
     panel.add(value_x, pen_y, joined({"Y  = ", number_to_text_buffer(y_value)}));
@@ -39,30 +40,28 @@
     panel.add(PANEL_POINT_LEFT, y, joined({"    ", name, " = ", number_to_text_buffer(radius)}));
 }
 
-// The third centre and the two touching points, each under its view's name and a colon.
-void add_solution(PanelLines& panel, float pen_x, float& pen_y, const CaseSolution& solution,
+// The third centre and the two touching points, each under its view's name.
+void add_solution(PanelLines& panel, float& pen_y, const CaseSolution& solution,
                   const PointNames& names) {
-    const auto add_point = [&](const char* name, float x, float y) {
-        add_point_values(panel, pen_x, pen_y, joined({name, ":"}), x, y);
-    };
     pen_y += PANEL_HEADING_STEP;
-    add_point(names.third_centre, solution.centre_x, solution.centre_y);
+    add_point_values(panel, pen_y, names.third_centre, solution.centre_x, solution.centre_y);
     pen_y += PANEL_LINE_STEP;
-    add_point(names.touch_1, solution.touch1_x, solution.touch1_y);
+    add_point_values(panel, pen_y, names.touch_1, solution.touch1_x, solution.touch1_y);
     pen_y += PANEL_LINE_STEP;
-    add_point(names.touch_2, solution.touch2_x, solution.touch2_y);
+    add_point_values(panel, pen_y, names.touch_2, solution.touch2_x, solution.touch2_y);
 }
 
-// The points of one case: solution 1 unless zoom_solution is 2, solution 2
-// unless it is 1, named as the views of the case's row name them. Advances
-// pen_y by 54 per listed solution.
-void add_case_values(PanelLines& panel, float pen_x, float& pen_y, const CaseSolution& solution_1,
-                     const CaseSolution& solution_2, float list_position, float zoom_solution) {
+// The points of one case: both solutions when zoom_solution is 0, else only the
+// solution of that number (1 or 2), named as the views of the case's row name
+// them. Advances pen_y by 54 per listed solution.
+void add_case_values(PanelLines& panel, float& pen_y, const std::array<CaseSolution, 2>& solutions,
+                     float list_position, float zoom_solution) {
     const CasePlace place{list_position == 1 ? 1 : 0};
-    if (zoom_solution == 0 || zoom_solution == 1)
-        add_solution(panel, pen_x, pen_y, solution_1, view_point_names(view_of(place, 0)));
-    if (zoom_solution == 0 || zoom_solution == 2)
-        add_solution(panel, pen_x, pen_y, solution_2, view_point_names(view_of(place, 1)));
+    for (int solution = 0; solution < 2; ++solution) {
+        if (zoom_solution == 0 || zoom_solution == static_cast<float>(solution + 1))
+            add_solution(panel, pen_y, solutions[solution],
+                         view_point_names(view_of(place, solution)));
+    }
 }
 
 // One given circle: its heading, its centre and its radius.
@@ -70,7 +69,7 @@
                       std::string_view centre, float x, float y, std::string_view radius, float r) {
     panel.add(PANEL_LEFT, pen_y, heading);
     pen_y += PANEL_GROUP_STEP;
-    add_point_values(panel, PANEL_POINT_LEFT, pen_y, centre, x, y);
+    add_point_values(panel, pen_y, centre, x, y);
     pen_y += PANEL_LINE_STEP;
     add_radius(panel, pen_y, radius, r);
     pen_y += PANEL_GROUP_GAP;
@@ -79,8 +78,8 @@
 void add_entered_values(PanelLines& panel, const ContourInput& input, float& pen_y) {
     panel.add(PANEL_LEFT, pen_y, "Eingegebene Werte", true);
     pen_y += PANEL_HEADING_STEP;
-    add_given_circle(panel, pen_y, "Kreis 1:", "M1:", input.x1, input.y1, "R1", input.r1);
-    add_given_circle(panel, pen_y, "Kreis 2:", "M2:", input.x2, input.y2, "R2", input.r2);
+    add_given_circle(panel, pen_y, "Kreis 1:", CENTRE_1_NAME, input.x1, input.y1, "R1", input.r1);
+    add_given_circle(panel, pen_y, "Kreis 2:", CENTRE_2_NAME, input.x2, input.y2, "R2", input.r2);
     panel.add(PANEL_LEFT, pen_y, "Kreis 3:");
     pen_y += PANEL_GROUP_STEP;
     add_radius(panel, pen_y, "R3", input.r3);
@@ -96,8 +95,7 @@
         // On a page: the first page_case_count of them, the cases drawn.
         if (!paging.zoom_shown() && !(entry.list_position < paging.page_case_count))
             break;
-        const auto& solutions = results.case_solutions[case_index_of(entry.which)];
-        add_case_values(panel, PANEL_POINT_LEFT, pen_y, solutions[0], solutions[1],
+        add_case_values(panel, pen_y, results.case_solutions[case_index_of(entry.which)],
                         entry.list_position, zoom_solution);
     }
 }
